The support bundle promises log files of the last three days, but the diagnostics tests never check logs older than today's. Add a test that yesterday's log and the one before it reach support with their text, and that a log three days old stays out.

SupportBundle documents that it carries the log files of the last three days, with LogDays set to 3 and logFileNames described as returning today's file and those of the two days before it. The neighbouring bundle tests cover the readable settings and the simulators' journals, so neither notices if this window shrinks to one day or grows by one. Support would then lose the day on which a problem began, or receive a log that the bundle does not promise.

I want to check the finished archive rather than only compare the list from logFileNames. A correct list does not prove that each file is read from the log directory and stored under logs/ with its content. The test therefore writes real files into the temporary log directory, named by LogHandler::fileNameFor, builds the bundle and reads it back through ZipProbe. The directory behind m_logs is probably the one that the bundle reads, since the logging set up for each test writes there.

The boundary matters most, so the files are one, two and three days old. If today is 10 March 2025, they are 09_03_25.log, 08_03_25.log and 07_03_25.log. The first two must be in the archive with their own line, and the third must be absent. At present no test fails if 08_03_25.log is missing or 07_03_25.log is included; with the new test, either mistake does. The ages are written as plain numbers instead of being taken from LogDays, so changing that constant also fails the test until someone confirms the new window.

Each file holds a different line with its age in it, so mixing up the contents of two days is caught as well. The date is read once and used for both the file names and the build, which keeps the two consistent if midnight passes during the run. The test makes no claim about today's own file. Only a new slot and its body are needed, and the bundle itself stays as it is.

@@ -73,6 +73,7 @@
     void componentThatCannotWorkWarns();
     void failedUtmLoginIsAnError();
     void bundleSettingsAreReadableWithoutSecrets();
+    void bundleTakesTheLogsOfThreeDays();
     void bundleCarriesSimulatorJournals();
 
 private:
@@ -621,6 +622,29 @@
         QVERIFY2(!readable.contains(secret), qPrintable(secret));
 }
 
+// Today's log and those of the two days before it go to support; a log three days old stays out.
+void TestDiagnostics::bundleTakesTheLogsOfThreeDays()
+{
+    const QDate today = QDate::currentDate();
+    const auto nameOf = [today](int daysAgo) { return LogHandler::fileNameFor(today.addDays(-daysAgo)); };
+    // Each file has a line of its own, so that one day's text cannot pass for another's.
+    const auto lineOf = [](int daysAgo) { return QStringLiteral("Запись %1 дн. назад").arg(daysAgo).toUtf8(); };
+    for (int daysAgo : {1, 2, 3}) {
+        QFile log(m_logs->filePath(nameOf(daysAgo)));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        log.write(lineOf(daysAgo) + "\r\n");
+        log.close();
+    }
+
+    Diagnostics diagnostics;
+    const ZipProbe::Result read = ZipProbe::open(SupportBundle::build(diagnostics, nullptr, today));
+    QVERIFY2(read.pythonOk, qPrintable(read.pythonError));
+    for (int daysAgo : {1, 2})
+        QVERIFY2(read.files.value(QStringLiteral("logs/") + nameOf(daysAgo)).contains(lineOf(daysAgo)),
+                 qPrintable(nameOf(daysAgo)));
+    QVERIFY(!read.files.contains(QStringLiteral("logs/") + nameOf(3)));
+}
+
 void TestDiagnostics::bundleCarriesSimulatorJournals()
 {
     // The simulators' directory is the one the bundle copies from; 1000 journal lines are written
